The Help-side commands leave no diagnostic trace. When a check against an exercise ends without a result, the keyboard reference comes up in the wrong font, or the Qt that is running differs from the Qt the program was compiled with, nothing records what the command worked with. Whoever supports a classroom machine can only ask the pupil what was on the screen. Let the exercise check, the keyboard reference and the About box each report the facts that help find such a fault. The reports must stay silent unless switched on through Qt's logging rules, and the windows must look and behave as they do now.

The three commands here each open a window, and none of them records anything. CheckProgramAgainstExercise is the clearest case, because it calls CheckProgram and drops the return value. CheckProgram returns the result dialog, or nullptr when the user cancelled or the exercise could not be read, so the one fact that separates a finished check from an abandoned one is thrown away. The folder in which the exercise dialog starts is not recorded either, although it depends on executable_dir_ and falls back to the current directory.

The other two commands have smaller gaps. ShowKeyboardReference fills its text widget without noting which font was really resolved or how much text arrived. ShowAbout fills its text with qVersion(), which is the version of the Qt library loaded at run time. The version of the headers the program was compiled against appears nowhere in that argument list, so a mismatch between the two cannot be seen from the box.

I use a QLoggingCategory named "tobrin.help" with QtWarningMsg as its default threshold. Debug output is then off until someone sets QT_LOGGING_RULES="tobrin.help.debug=true". Plain qDebug() would write to every user's terminal. Putting the facts into the About box or a message box would alter what pupils see and add texts for the translators, and it would not help with the exercise check at all. The log texts therefore stay in English and outside tr(). The category sits in an unnamed namespace, since only these commands need it.

For the exercise check I log the starting folder, minzel_mode and recording before the call, because those values describe the situation the pupil was in. Afterwards I log either that there is no result, or the texts of the labels "check_title" and "check_summary" in the returned dialog. CheckProgram cannot tell its caller whether nullptr means a cancelled file dialog or a faulty exercise file, so the message names both possibilities instead of guessing. A faulty file is already explained to the pupil in a box of its own. After the call I read only the returned dialog and no member of the window, so the check still works on the same machine with the same arguments.

Suppose a pupil opens the file dialog in Tobrin mode, with recording off, and cancels it. At present the function returns and leaves nothing behind. With the category on, the first message gives the folder, "minzel mode" false and "recording" false, and the second says "check: no result, cancelled or the exercise could not be read". If a check does finish, the second message is replaced by the two label texts, in whatever language the dialog uses.

For the keyboard reference I ask QFontInfo about text->font(), because a QFont holds only the request, while QFontInfo describes the font that was matched. If a system has no suitable fixed font and substitutes a proportional one, the message shows that family with "fixed pitch" false. I take these values on each showing and not only when the dialog is created, so a later change of font is covered as well. The message also carries blockCount() and the window title. An empty QPlainTextEdit still has one block, so a count of 1 is the sign that the reference text is missing or nearly so. For the About box, a program compiled with 6.5.0 but running on 6.7.2 shows only 6.7.2 today, whereas the log gives both numbers, together with the platform plugin, the operating system and the CPU architecture.

The cost with logging off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so ExerciseFolder is not called an extra time; only the label lookup and one QFontInfo remain. A test should pin down that no "tobrin.help" message arrives under the default rules. With the rule enabled and a message handler installed, it should find the no-result message after a cancelled check, and both qVersion() and QT_VERSION_STR after the About box opens.

@@ -5,10 +5,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/check_program.h"
@@ -18,8 +21,29 @@
 
 namespace tobrin {
 
+namespace {
+
+// What these commands worked with, for finding a fault on someone else's computer. Quiet
+// until asked for with QT_LOGGING_RULES="tobrin.help.debug=true"; never translated.
+Q_LOGGING_CATEGORY(HelpLog, "tobrin.help", QtWarningMsg)
+
+}  // namespace
+
 // The check runs on copies: the window's machine is only read.
-void Tfrm_gmain::CheckProgramAgainstExercise() { CheckProgram(this, state, executable_dir_); }
+void Tfrm_gmain::CheckProgramAgainstExercise() {
+  qCDebug(HelpLog) << "check: starts in" << ExerciseFolder(executable_dir_) << "minzel mode"
+                   << state.minzel_mode << "recording" << state.recording;
+  const QDialog* result = CheckProgram(this, state, executable_dir_);
+  if (!result) {
+    qCDebug(HelpLog) << "check: no result, cancelled or the exercise could not be read";
+    return;
+  }
+  for (const char* name : {"check_title", "check_summary"}) {
+    if (const auto* label = result->findChild<QLabel*>(name)) {
+      qCDebug(HelpLog) << "check:" << name << label->text();
+    }
+  }
+}
 
 void Tfrm_gmain::ShowKeyboardReference() {
   auto* dialog = findChild<QDialog*>("keyboard_reference", Qt::FindDirectChildrenOnly);
@@ -40,7 +64,12 @@
   }
   // In the language in use, which may have changed since the last showing.
   dialog->setWindowTitle(tr("%1 - Keyboard").arg(kProgramTitle));
-  dialog->findChild<QPlainTextEdit*>("keyboard_reference_text")->setPlainText(KeyboardReferenceText());
+  auto* text = dialog->findChild<QPlainTextEdit*>("keyboard_reference_text");
+  text->setPlainText(KeyboardReferenceText());
+  // The font the system really gave, which need not be a fixed one.
+  const QFontInfo font(text->font());
+  qCDebug(HelpLog) << "keyboard:" << dialog->windowTitle() << "lines" << text->blockCount()
+                   << "font" << font.family() << "fixed pitch" << font.fixedPitch();
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
@@ -54,6 +83,10 @@
                      "version 3.")
                       .arg(kProgramTitle, QString::fromLatin1(qVersion())),
                   QMessageBox::Ok, this);
+  // The box names the Qt that runs; the one compiled against may be another.
+  qCDebug(HelpLog) << "about: running Qt" << qVersion() << "compiled with Qt" << QT_VERSION_STR
+                   << "platform" << QApplication::platformName() << "system"
+                   << QSysInfo::prettyProductName() << QSysInfo::currentCpuArchitecture();
   box.setObjectName("about");
   box.setTextFormat(Qt::PlainText);
   QPushButton* about_qt = box.addButton(tr("About Qt"), QMessageBox::HelpRole);
